When several outputs mirror each other on one CRTC, the mode list comes from a single output. It can therefore offer modes that another mirrored output lacks, and the X server refuses to set the CRTC to those, so the game picks a listed resolution and the switch fails. On a mirrored desktop, please offer the modes that all the mirrored outputs have, plus the one in use. A mode added through AddMode should become usable there too, and a failed addition should leave no new mode behind on the display. Desktops without mirroring should keep their present list.

Read builds the mode list from one output. It fetches the CRTC of that output into s.Crtc, then walks info->modes from 0 to info->nmode and turns each id that FindModeInfo knows into a TDisplayMode. It does not ask whether that CRTC drives other outputs as well. With one monitor per CRTC this is correct, because the list of the output is also the list of what the CRTC can be set to.

Mirroring breaks that equality. RandR sets a mode on a CRTC together with all of its outputs, and the server answers with an error when one of those outputs does not have the mode. A mode that exists on the primary output alone is therefore listed but cannot be set while the mirror is attached. The switching code probably passes the full set of outputs from the CRTC, so it runs into this refusal and can only report failure.

Suppose the primary output has mode ids 70 (1920x1080), 71 (1280x1024) and 72 (800x600), and the mirrored one has 70 and 72. Today the loop visits all three, so 1280x1024 is offered and choosing it fails. With the mirror taken into account, the loop visits 70 and 72, and both can be set. The order remains that of the primary output, because ids are dropped from its list and nothing is sorted.

The filter has to run before modes are merged. The comment in the loop says that timings which differ only in ways the game cannot ask for are one mode, so the first id of such a group probably stands for all of them. If the primary has two 800x600 timings at 60 Hz, ids 72 and 73, and the mirror has only 73, the present order can keep 72 and lose the one that works. Filtering the ids first leaves 73 as the only candidate, so 800x600 stays in the list with a timing that the server accepts. Filtering the finished entries would remove 800x600 altogether.

I could instead detach the mirrors during a switch and attach them again afterwards. That would keep the longer list, but it would blank a screen that the user asked to mirror. It would also make the return to the desktop depend on the second output coming back cleanly. Offering the shared modes is less intrusive, and it leaves the switch and the return alone. I therefore add two helpers next to TSnapshot: MirrorsOf gives the other outputs on the CRTC of the snapshot, and UsableModes reduces the output's ids to the shared ones.

The mode in use needs an exception. The CRTC already shows it, so it is achievable by definition, and a list without it would be odd for a caller that looks up the current settings. UsableModes keeps s.Crtc->mode whatever the mirror reports. A mirror that reports no modes at all, for example one whose cable has just been pulled, then leaves the current mode alone. That is accurate, since the server would refuse the others for the same reason.

Two failure paths matter inside the helpers. XRRGetCrtcInfo can return null, and the code after it already tests s.Crtc before using the rotation, so MirrorsOf returns an empty vector in that case and the id list passes through unfiltered. XRRGetOutputInfo can also return null for a mirror that has just vanished. I skip such a mirror, because nothing is known about its modes and one failed query should not empty the list.

AddMode has to follow, or the filter would defeat it. It creates a mode and attaches it to s.Output alone, so on a mirrored desktop the new mode would be missing from the mirror and would never be listed. It now attaches the id to s.Output and to each mirror. The caller in DisplayModes.cpp passes the boolean result on, so true should mean that every output on the CRTC accepted the mode.

Attaching to several outputs can also fail halfway. Already today, a refused XRRAddOutputMode returns false and leaves the created mode on the server, where its name, such as 800x600_60, would get in the way of another attempt. After a failure I delete the id from all the outputs and then destroy it, in that order, because the server does not destroy a mode that an output still holds. Deleting it from an output that never got it raises an X error, but the TErrorTrap is still alive there and catches it. The result is false regardless.

A test needs a server whose CRTC can drive two outputs. It should pin down that a mode of the primary alone is absent from Modes(), that a shared one is present and can be switched to, and that the current mode is listed. It should also check that a mode from AddMode appears in Modes() afterwards on the mirrored setup. On a CRTC with one output MirrorsOf is empty, UsableModes returns the ids of info->modes unchanged, and the list should be exactly what it is now.

@@ -1,6 +1,7 @@
 // Display modes of an X display through XRandR 1.3: the modes of the primary output (or the
 // first active one), switched on its CRTC. The screen is resized with the CRTC so that the
-// desktop is as big as the mode, and both are put back as they were.
+// desktop is as big as the mode, and both are put back as they were. Where several outputs
+// mirror each other on that CRTC, the modes are those that all of them have, and the one in use.
 //
 // This is the only source file of the layer that includes the X11 headers: they define None,
 // Bool, Status, Success and more as macros, so they come last and nothing of ours follows them
@@ -85,7 +86,7 @@
     TDisplayMode Mode;
     RRMode Id;
   };
-  std::vector<TEntry> Entries;
+  std::vector<TEntry> Entries;  // what the CRTC can be set to with all its outputs
   std::string OutputName;
 
   TSnapshot() = default;
@@ -97,6 +98,36 @@
     if (Res) XRRFreeScreenResources(Res);
   }
 };
+
+// The other outputs on the snapshot's CRTC: they show the same picture as the output used.
+std::vector<RROutput> MirrorsOf(const TSnapshot& s)
+{
+  std::vector<RROutput> mirrors;
+  if (!s.Crtc) return mirrors;
+  for (int i = 0; i < s.Crtc->noutput; ++i)
+    if (s.Crtc->outputs[i] != s.Output) mirrors.push_back(s.Crtc->outputs[i]);
+  return mirrors;
+}
+
+// The modes of the output used (`info`), in its order, that its CRTC can be set to. The server
+// refuses a mode that any output on the CRTC lacks, so mirrors leave only what they share; the
+// mode in use stays in any case.
+std::vector<RRMode> UsableModes(Display* dpy, const TSnapshot& s, const XRROutputInfo* info)
+{
+  std::vector<RRMode> modes(info->modes, info->modes + info->nmode);
+  for (RROutput out : MirrorsOf(s)) {
+    XRROutputInfo* mirror = XRRGetOutputInfo(dpy, s.Res, out);
+    if (!mirror) continue;
+    const RRMode* first = mirror->modes;
+    const RRMode* last = first + mirror->nmode;
+    const auto lacking = [&](RRMode id) {
+      return id != s.Crtc->mode && std::find(first, last, id) == last;
+    };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), lacking), modes.end());
+    XRRFreeOutputInfo(mirror);
+  }
+  return modes;
+}
 
 class TXRandRSource final : public TDisplaySource {
 public:
@@ -134,8 +165,8 @@
         s.Crtc = XRRGetCrtcInfo(FDpy, s.Res, info->crtc);
         s.OutputName.assign(info->name, static_cast<std::size_t>(std::max(0, info->nameLen)));
         const bool sideways = s.Crtc && Sideways(s.Crtc->rotation);
-        for (int k = 0; k < info->nmode; ++k) {
-          const XRRModeInfo* mi = FindModeInfo(s.Res, info->modes[k]);
+        for (RRMode id : UsableModes(FDpy, s, info)) {
+          const XRRModeInfo* mi = FindModeInfo(s.Res, id);
           if (!mi) continue;
           TDisplayMode m{sideways ? mi->height : mi->width, sideways ? mi->width : mi->height, FDepth, RateOf(*mi)};
           // Timings that differ only in ways the game cannot ask for are one mode.
@@ -217,8 +248,16 @@
     TErrorTrap trap(FDpy);
     const RRMode id = XRRCreateMode(FDpy, FRoot, &info);
     if (!trap.Ok() || !id) return false;
-    XRRAddOutputMode(FDpy, s.Output, id);
-    return trap.Ok();
+    // The mirrors need it too: the CRTC takes no mode that one of its outputs lacks.
+    std::vector<RROutput> outputs = MirrorsOf(s);
+    outputs.insert(outputs.begin(), s.Output);
+    for (RROutput out : outputs) XRRAddOutputMode(FDpy, out, id);
+    if (trap.Ok()) return true;
+    // Nothing half added stays behind; the trap also catches the error of deleting the mode
+    // from an output that never got it.
+    for (RROutput out : outputs) XRRDeleteOutputMode(FDpy, out, id);
+    XRRDestroyMode(FDpy, id);
+    return false;
   }
 
   bool Restore() override
